The scheduler tests should also cover runs that are in progress or take time. Today the period checks expect even gaps of 60 s, and the stop check meets a scheduler that has not run yet. Please pin down when the following runs start after one that outlasts its period, and after one that ends before the next tick. Also cover a stop, and the removal of a plugin from the registry, while its run is in progress: the run is left to finish, and no further one follows. A plugin overlapping itself or running after its removal would do real harm on a host.

The scheduler's contract has two halves: when runs start, and what happens around a run that is in progress. The checks just before StopEndsAWaitingScheduler cover the first half, with gaps of exactly 60 s between consecutive runs. StopEndsAWaitingScheduler stops a task that still waits for its offset, and it expects a run count of 0. Neither says anything about a run that takes time, and real plugins are scripts that do take time.

The even gaps are weaker evidence than they look. If a run takes no clock time, a scheduler that sleeps 60 s after the end of each run gives the same starts as one that keeps to fixed deadlines. Both give 67, 127 and 187 s for an offset of 7 s and a period of 60 s. Only a run that uses up clock time tells the two apart.

The intended behaviour is documented. PluginScheduler promises one run per tick and runs that never overlap. The Ticker keeps its deadlines on the grid of the first one, and deadlines that pass while the owner is busy collapse into a single tick that is due at once. I can therefore derive the expected numbers from these promises and do not have to copy them from observed behaviour.

I take an offset of 7 s and a period of 60 s, so the first run starts at 67 s and the grid continues at 127, 187, 247 and 307 s. The first run moves the clock by 150 s and ends at 217 s. The ticks at 127 and 187 s have passed by then and count as one, so the second run starts at 217 s. The next grid point after that is 247 s, not 277 s.

The second run then takes 20 s and ends at 237 s. The third run must still start at 247 s, because the length of a run must not shift the grid. The fourth follows at 307 s and stops the scheduler from inside. A scheduler that slept a full period after each run would start at 67, 277, 357 and 417 s instead. One that made up for each missed tick separately would start its third run at 237 s. The new expectations reject both.

ManualClock already has what this needs. With auto advance the scheduler's own sleeps return at once, and Advance called from inside the run stands for the time that the script takes. The test needs no real delay that matches those minutes. I let the fourth run call Stop at a moment when no tick is due. Whether a stop wins over a tick that is already due is a separate question, and the headers do not settle it clearly enough for me to assert an answer.

Stopping during a run needs a different tool, because the test thread must act while the run is still going. A sleep inside the run would make that a matter of luck. I prefer a small callable, HeldRun, whose first run reports the item it was given and then blocks until the test releases it. A promise and a future for each direction make the order certain, and a counter shows whether a second run ever starts.

With that helper the stop test is short. It waits until the run has started, calls Stop, and checks that Stopped is true while WaitEnded with a limit of 50 ms returns false. Then it releases the run, expects the task to end, and expects a count of 1. Here the false result of WaitEnded is the point: a stop request takes effect between runs and does not pretend that the running script is gone. Those 50 ms are the only fixed real wait in the test, and a slow machine cannot turn that check into a false failure, because the run cannot end before Release.

The registry deserves the same check from its own side. Its constructor promises to hand the run function to every scheduler, and Apply promises to stop an item that is gone from the answer. I apply one item, wait for its run, and compare the item that the run received with the one applied. Then I apply an empty list during the run. The registry must forget the item at once, while the scheduler that I still hold ends only after the release.

I base that test on ClockTest and not on RegistryTest. The still clock in RegistryTest suits tests in which schedulers only wait, but this one has to reach a run. Its own clock with auto advance gets there without any coordination of sleepers. The random offset can stay as it is, because no start time is checked in this test.

Lifetimes need some care, since neither Stop nor the scheduler's destructor waits for the task. The clock and HeldRun are therefore declared before the scheduler or the registry, and both tests wait for the task to end before they return. The checks between the start of the run and Release are EXPECT checks, so a failure there still reaches the release and does not leave a thread blocked on a local object. std::ref passes HeldRun by reference, which is necessary because its promises cannot be copied into a std::function.

Nothing in the scheduler or the registry has to change, and the existing checks stay as they are. Apart from the new cases, the includes grow by functional and future, and the comment at the top of the file should mention runs in progress. I leave out a plugin that changes during its run, because its replacement would start beside the old run and would need a second held run to observe cleanly.

@@ -1,10 +1,12 @@
-// The scheduler's timing on the clock seam, and the registry's bookkeeping.
+// The scheduler's timing on the clock seam, stops during a run, and the registry's bookkeeping.
 #include "agent/plugins/plugin_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,30 @@
   item.MetricName = "m";
   return item;
 }
+
+// A run function whose first run waits for Release, so that a test can act while that run is in
+// progress. Later runs are only counted.
+class HeldRun {
+ public:
+  void operator()(const model::PluginItem& item) {
+    if (++count_ > 1) return;
+    start_.set_value(item);
+    released_.wait();
+  }
+  // Waits (in real time, up to 5 s) until the first run is in progress.
+  bool WaitStarted() { return started_.wait_for(5s) == std::future_status::ready; }
+  // The item given to the first run; may be asked once.
+  model::PluginItem Given() { return started_.get(); }
+  void Release() { release_.set_value(); }
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  std::promise<model::PluginItem> start_;
+  std::future<model::PluginItem> started_ = start_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -71,6 +97,28 @@
   EXPECT_EQ(runs[2] - runs[1], 60s);
 }
 
+TEST_F(ClockTest, RunsThatTakeTimeKeepTheGrid) {
+  common::ManualClock clock(common::SysTime(std::chrono::seconds(1'800'000'000)), /*auto_advance=*/true);
+  common::SetClock(&clock);
+  common::SetRandSource([](int64_t) { return int64_t{7}; });
+  const auto start = clock.Now();
+  std::vector<common::SysTime> runs;  // read below only after the task has ended
+  PluginScheduler s(Item(3, 60), [&](const model::PluginItem&) {
+    runs.push_back(clock.Now());
+    if (runs.size() == 1) clock.Advance(150s);  // beyond the ticks at 127 s and 187 s
+    if (runs.size() == 2) clock.Advance(20s);   // over before the tick at 247 s
+    if (runs.size() == 4) s.Stop();
+  });
+  ASSERT_TRUE(s.Schedule().ok());
+  ASSERT_TRUE(s.WaitEnded(5s));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0] - start, 67s);
+  // The two missed ticks make one run, due at once; the runs after it are back on the grid.
+  EXPECT_EQ(runs[1] - start, 217s);
+  EXPECT_EQ(runs[2] - start, 247s);
+  EXPECT_EQ(runs[3] - start, 307s);
+}
+
 TEST_F(ClockTest, StopEndsAWaitingScheduler) {
   common::ManualClock clock;  // time stands still: the task waits for its offset
   common::SetClock(&clock);
@@ -82,6 +130,21 @@
   s.Stop();
   EXPECT_TRUE(s.WaitEnded(5s));
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(ClockTest, StopLetsARunInProgressFinish) {
+  common::ManualClock clock(common::SysTime(std::chrono::seconds(1'800'000'000)), /*auto_advance=*/true);
+  common::SetClock(&clock);
+  HeldRun held;
+  PluginScheduler s(Item(5), std::ref(held));
+  ASSERT_TRUE(s.Schedule().ok());
+  ASSERT_TRUE(held.WaitStarted());
+  s.Stop();
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_FALSE(s.WaitEnded(50ms));
+  held.Release();
+  ASSERT_TRUE(s.WaitEnded(5s));
+  EXPECT_EQ(held.Count(), 1);
 }
 
 TEST(PluginThreadNameTest, FitsTheKernelLimit) {
@@ -136,6 +199,25 @@
   EXPECT_TRUE(registry.Items().empty());
 }
 
+// Needs a clock that moves on, so it does without the still one of RegistryTest.
+TEST_F(ClockTest, RegistryRemovesAnItemDuringItsRun) {
+  common::ManualClock clock(common::SysTime(std::chrono::seconds(1'800'000'000)), /*auto_advance=*/true);
+  common::SetClock(&clock);
+  HeldRun held;
+  PluginRegistry registry(std::ref(held));
+  registry.Apply({Item(6)});
+  auto scheduler = registry.SchedulerOf(6);
+  ASSERT_NE(scheduler, nullptr);
+  ASSERT_TRUE(held.WaitStarted());
+  EXPECT_EQ(held.Given(), Item(6));
+  registry.Apply({});
+  EXPECT_EQ(registry.SchedulerOf(6), nullptr);
+  EXPECT_FALSE(scheduler->WaitEnded(50ms));
+  held.Release();
+  ASSERT_TRUE(scheduler->WaitEnded(5s));
+  EXPECT_EQ(held.Count(), 1);
+}
+
 TEST_F(RegistryTest, UnschedulableAndRepeatedItems) {
   testsupport::LogCapture cap;
   model::PluginItem dup = Item(4, 60, "second.sh");
